A scripted link sometimes treats a moment's interruption as the end of a connection. When a signal arrives during a wait, a plain read or write can report that the client has hung up, and a timed wait for a hangup returns before its time. A TLS call can fail because of an error that an earlier OpenSSL call left behind. Waiting for delivery keeps a core busy once the client has hung up, and may not end after a reset. These cases should behave as the interface promises, so that tests fail only for real reasons. A server stop must still end every wait.

The interface of this class makes two promises that matter here. An empty result from `Receive` or a false result from a send means that the client has hung up, and `HangsUpWithin` waits for the given time or until the client has hung up. Scripts branch on these answers, so a wrong one changes what the scripted server does next. I find four places where the present code can give a wrong answer or wait badly.

The first is in `AwaitSocket`, which calls `poll` once and ignores its result. A handled signal makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that for `poll`. Neither descriptor has anything set in `revents` at that point, so the interrupted wait looks exactly like one whose time has run out.

Take `HangsUpWithin(50)` on a quiet connection, with a signal after 10 milliseconds. Today the wait is over after 10 milliseconds, and the answer is that the client has not hung up within 50. The answer happens to be right about the client, but the pause is too short. The scripted server uses such a wait as the condition of a loop that drips data, so the pace of the script would change with it.

The plain branch of `Receive` makes this worse, because it waits without a limit and then calls `recv` exactly once. With an idle client and a signal during the wait, `recv` on the non-blocking socket returns -1 with `EAGAIN`. Then `got` is -1, which the comment below it describes as an empty string, and the caller concludes that the client has left. In truth the client is connected and merely silent.

`SendPlain` has the same shape. It waits for `POLLOUT`, calls `send` once and returns false for any result of zero or below. An interrupted wait on a full send buffer therefore ends in `EAGAIN` and a reported hangup. The kernel may also refuse a write for lack of memory just after `poll` has called the socket writable, so repeating `poll` alone does not cover every case.

I therefore treat the two levels separately. In `AwaitSocket`, `poll` is repeated as long as it fails with `EINTR`. Around `recv` and `send`, a small template named `Repeated` waits, makes the call, and starts again when the call has failed with `EINTR` or `EAGAIN`. Any other failure, and any result of zero or more, goes back to the caller as it does now, so a reset or an orderly close still counts as a hangup.

Repeating `poll` with the original timeout would be the obvious shortcut, but then each signal would start the full time again, and a steady stream of signals could keep a 50 millisecond wait going forever. So I fix the end of the wait first, in a `Deadline` based on the steady clock, and ask it for the remaining time before each `poll`. In the example above, 40 milliseconds are left after the signal, and the whole wait takes the 50 that were asked for.

The rounding deserves care. If 10.3 milliseconds have passed, 39.7 are left, and `poll` accepts only whole milliseconds. Rounding down would end the wait early, so `Left` rounds up to 40. This also keeps the first timeout right: a few microseconds pass between creating the deadline and reading it, and rounding up still gives 50. A timeout of 0 stays 0, which matters because the server asks `HangsUpWithin(0)` between repeated messages. A negative value still means no limit.

The second level could have been a private member next to `Driven`, but that would need a declaration in the header, and nothing in the interface has to change for this. A template in an unnamed namespace does the job if it receives the wait as a callable. The lambdas are written inside the members, so they can use `AwaitSocket` and `socket_`. Every round passes through `AwaitSocket`, so a stop still throws `Stopped` from there, however often the call is repeated.

On the TLS side the cause is different. `Driven` passes each result to `SSL_get_error`, which consults the error queue of the current thread as well as the result. OpenSSL requires that queue to be empty before the call. If an older entry is still there, a call that merely wants more input is classified as a protocol failure, and `Driven` gives up instead of waiting. `Handshake` would then report a hangup for a client that has only just connected. Such an entry is probably left by the close notify of a link whose handshake has failed, if the next link runs on the same thread.

Clearing the queue belongs in `Driven`, directly before each call, rather than in whatever code may have left the entry. That covers all sources at once, including calls made outside this class. The queue is not cleared after the call, so anyone who examines the reason for a failed call still finds the entries of that call.

The last weakness is in `AwaitDelivery`. Between two `SIOCOUTQ` queries it calls `HangsUpWithin(1)` for its delay and ignores the answer. Once the client has closed its sending side, `POLLRDHUP` is permanently set, `poll` returns at once, and the loop queries without any pause. After a reset the count need not fall to zero, because nobody acknowledges the remaining bytes, so the loop may then run until the server stops.

Ending the loop on any hangup would be wrong, because a client that has only closed its sending side still reads and acknowledges, and its bytes are worth waiting for. I wait with no requested events instead. `poll` then reports the socket only for conditions it always reports, such as `POLLERR` and `POLLHUP`. With 100 bytes outstanding and a half-closed client, each round now really sleeps up to a millisecond until the count is 0. With the same 100 bytes and a reset connection, the first such wait returns true and the function returns.

A test should pin down the half that a caller can observe. One case sends a handled signal to the thread that sits in a plain `Receive`, lets the client write afterwards, and expects those bytes instead of an empty string. A second does the same during `HangsUpWithin` and checks that no less than the requested time has passed. A third puts an entry in the OpenSSL error queue before `Handshake` and expects success with an ordinary client. For `AwaitDelivery`, a client that resets with bytes outstanding should let it return, and stopping the server during any of these waits should still throw `Stopped`.

@@ -1,10 +1,11 @@
 /*
  * Wraps one accepted socket in non-blocking mode and does plain or TLS reads and writes on it.
  * Each wait goes through AwaitSocket, which polls the socket together with the server's stop
- * descriptor and throws Stopped once that descriptor is readable. TLS calls go through Driven,
- * which repeats a call while OpenSSL wants the socket readable or writable. Close sends a TLS
- * close notify before Drop. Drop drains unread input before closing, while Reset closes with zero
- * linger.
+ * descriptor and throws Stopped once that descriptor is readable. A signal does not end a wait,
+ * which goes on for the rest of its time. TLS calls go through Driven, which repeats a call while
+ * OpenSSL wants the socket readable or writable. Plain calls that have to wait go through
+ * Repeated, which does the same while a call fails only for the moment. Close sends a TLS close
+ * notify before Drop. Drop drains unread input before closing, while Reset closes with zero linger.
  */
 #include "support/scripted_link.h"
 
@@ -12,12 +13,63 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+
 namespace support {
+
+namespace {
+
+/// The end of one wait. It stays where it is, however often poll has to start again.
+class Deadline {
+public:
+    /// That many milliseconds from now; a negative number means no end, as it does for poll.
+    explicit Deadline(int milliseconds) {
+        if (milliseconds >= 0) {
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    /// The remaining time as a timeout for poll: -1 without an end, 0 once the end has passed.
+    int Left() const {
+        if (!end_) {
+            return -1;
+        }
+        // Poll takes whole milliseconds. Rounding down would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
+/// Whether a socket call failed only for the moment and says nothing about the connection.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+/// The result of a plain socket call, made after a wait. Both are repeated while the call fails
+/// only for the moment, so a negative result always means that the connection is gone.
+template <class Wait, class Call>
+ssize_t Repeated(Wait wait, Call call) {
+    while (true) {
+        wait();
+        const ssize_t result = call();
+        if (result >= 0 || !IsPassing(errno)) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedLink::ScriptedLink(int socket, int stop, SSL_CTX* tls) : socket_(socket), stop_(stop) {
     fcntl(socket_, F_SETFL, O_NONBLOCK);
@@ -44,8 +96,8 @@
     if (tls_) {
         got = Driven([&] { return SSL_read(tls_.get(), bytes.data(), size); });
     } else {
-        AwaitSocket(POLLIN);
-        got = recv(socket_, bytes.data(), most, 0);
+        got = Repeated([this] { AwaitSocket(POLLIN); },
+                       [&] { return recv(socket_, bytes.data(), most, 0); });
     }
     // A result of zero or below, whether from an error or from the peer hanging up, gives an empty
     // string.
@@ -71,8 +123,9 @@
 
 bool ScriptedLink::SendPlain(std::string_view bytes) {
     while (!bytes.empty()) {
-        AwaitSocket(POLLOUT);
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Repeated(
+            [this] { AwaitSocket(POLLOUT); },
+            [&] { return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) {
             return false;
         }
@@ -108,12 +161,17 @@
 }
 
 void ScriptedLink::AwaitDelivery() {
-    int unacknowledged = 1;
-    // SIOCOUTQ gives the bytes still queued for sending. The loop polls in one-millisecond steps
+    int unacknowledged = 0;
+    // SIOCOUTQ gives the bytes still queued for sending. The loop asks in one-millisecond steps
     // until the queue is empty or the ioctl fails, and a stop still throws from inside
-    // HangsUpWithin.
-    while (unacknowledged != 0 && ioctl(socket_, SIOCOUTQ, &unacknowledged) == 0) {
-        HangsUpWithin(1);
+    // AwaitSocket.
+    while (ioctl(socket_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged != 0) {
+        // Without requested events, poll reports the socket only when the connection is gone, and
+        // then nothing more will be acknowledged. A client that has closed just its sending side
+        // still acknowledges, so that alone neither ends the loop nor cuts the step short.
+        if (AwaitSocket(0, 1)) {
+            return;
+        }
     }
 }
 
@@ -150,6 +208,9 @@
 template <class Call>
 int ScriptedLink::Driven(Call call) {
     while (true) {
+        // SSL_get_error also looks at the error queue of this thread. An entry left there by an
+        // earlier call would make a call that only has to wait look like a failed one.
+        ERR_clear_error();
         const int result = call();
         switch (SSL_get_error(tls_.get(), result)) {
             case SSL_ERROR_WANT_READ:
@@ -166,9 +227,12 @@
 
 bool ScriptedLink::AwaitSocket(short events, int milliseconds) {
     pollfd waits[] = {{socket_, events, 0}, {stop_, POLLIN, 0}};
-    // A timeout of -1 waits with no limit. The stop descriptor is checked first, so a stop wins
-    // over a ready socket.
-    poll(waits, 2, milliseconds);
+    // A timeout of -1 waits with no limit. After a signal, poll goes on for the time that is left,
+    // because the caller would take an early return for the end of the wait.
+    const Deadline deadline(milliseconds);
+    while (poll(waits, 2, deadline.Left()) < 0 && errno == EINTR) {
+    }
+    // The stop descriptor is checked first, so a stop wins over a ready socket.
     if (waits[1].revents != 0) {
         throw Stopped();
     }
